Recording a sighting, a key prop sighting or an attack request costs far more than it should. To find one fact to refresh, each of these writers builds a list of pointers to everything its faction knows, then filters and sorts that list repeatedly. The two sighting writers also spell out the observer and place twice, once for refreshing and once for appending. Make these three writers find their fact directly in the faction's store, and state the shared fields once. Which fact is refreshed, what is stored and the missing-target trace must stay the same.

AddSighting, factRequest and RecordKeyPropSighting share one pattern. Each calls CopyFactList for the faction, narrows the result with several Keep filters, and then looks at entries.front(). If there is an entry, it is refreshed; if there is none, AppendFact creates a new fact. The working list serves no other purpose in these writers, because nothing after the front entry is ever read. It is a query tool used to answer a much smaller question: which existing fact, if any, does this record belong to?

The cost of that answer is out of proportion. CopyFactList gives a vector of pointers to the faction's facts, so each call allocates and walks the whole list before any matching starts. The Keep filters then sort by stamp after dropping entries, as the class comment in the header states. AddSighting therefore sorts three times, after KeepKind, KeepMatching and KeepWithFlag. factRequest also sorts three times, and RecordKeyPropSighting sorts twice before its direct flag test.

This matters because sightings are written often. The header describes UpdatePerception as recording the enemies within the unit's sight range, so it probably reaches AddSighting once per such enemy, and the blackboard calls UpdatePerception for units during the AI's work. A hit also writes a sighting of the attacker, and the psionic sweep writes sightings too. The fact lists have no limit of their own, so the work per record grows with everything the faction has learnt, not just with the facts of the relevant kind.

The sorting is not pointless, though, and I must preserve what it decides. SortByStamp is a stable ascending sort, so entries.front() is the matching fact with the lowest stamp, and among equal stamps it is the one that comes first in the store. The header promises that a refreshed sighting is the oldest one. A plain search that stops at the first match would break that promise whenever an older match stands further back, so I need a search that compares stamps.

One pass over the faction's list can do this. The new FindOldestFact remembers the best fact so far and replaces it only when another accepted fact has a strictly lower stamp. The strict comparison is what reproduces the stable sort: with equal stamps, the earlier fact stays chosen. It returns null when the test accepts nothing, which corresponds to the empty working list today. It allocates nothing, and its cost is one walk over the list.

Consider three clear sightings of the same enemy in store order with stamps 6, 4 and 4. Under the present lines the filters keep all three and the sort orders them 4, 4, 6, so entries.front() is the second fact in the store. Under the new lines the search first takes the fact with stamp 6, replaces it with the first fact of stamp 4, and passes over the last one because 4 is not lower than 4. Both ways refresh the second fact and leave the other two alone.

For an ordinary case, let a faction hold one sighting of an enemy with flag 1 and stamp 7 and another with flag 0 and stamp 5, while the faction's stamp is 8. AddSighting with flag 1 narrows today's list to the first fact and raises its stamp to 8. The new test requires the same flag, so it accepts that same fact and raises it to 8 as well. The older blocked sighting keeps stamp 5 in both cases, which matters because clear and blocked sightings are separate facts.

The conditions in each test have to match the filters they replace. In AddSighting, the kind must be kFactSighting, because MatchesField also accepts ability uses and attack requests whose second unit is the same. MatchesField refuses key prop sightings when compared with a unit, so comparing the flag directly is equivalent to KeepWithFlag here: the exemption for key props cannot apply to any entry that has already passed KeepMatching. A null unit is still passed to MatchesField exactly as it is now.

RecordKeyPropSighting needs less. The overload of MatchesField that takes a CTileSprite is documented as answering whether the fact is a sighting of the key prop, so the kind needs no separate check. What remains is the flag, which the writer tests itself because KeepWithFlag lets key props through with any flag. The new test puts both conditions together. The comment at KeepWithFlag names this function as its example of a separate test on a working list, so I drop that reference and keep the warning for callers.

factRequest keeps its structure, because refreshing and appending really do differ there: the refresh rewrites only the stamp and second, while a new fact also gets first and value. Its test combines the kind, the requester in first and MatchesField on the target. That last part matters, since a match may come through third, and the refresh then writes the target to second. The trace for a missing target still comes before the refresh, so a request without target is reported and recorded as before.

The two sighting writers can be simplified further. Today both set first, x, y and level in the refresh branch and again after AppendFact. Once the search returns a pointer, that pointer can refer either to the known fact or to the new one, and these four fields are written once below the branch. Only what differs stays inside: the stamp for a known fact, and the seen unit or prop with its flags for a new one. AppendFact already gives a new fact the faction's stamp, so it needs no stamp assignment there.

I considered extending FindFact instead, since it already searches the store without a working list. It does not fit, because it requires first to equal a given unit, whereas a sighting may be taken over from another observer, and its header comment does not promise the oldest match. Changing it would also mean touching a private member declared in the header. A template in the unnamed namespace avoids both problems, and AIFactEntry and the fact lists are public, so it needs no special access.

Pointer lifetime is safe. The facts live in a std::list, so a pointer to an element stays valid while other elements are appended, and each writer uses its pointer only until it returns. The search indexes the store with the faction directly, where CopyFactList gives an empty list for an index outside 0 to 3. FactionOf is documented to give 0 or an AI role's index, and AppendFact probably indexes the store the same way already, so I see no new case for valid units.

A test should pin down the choice of fact, since that is where a rewrite can go wrong. It can place several matching sightings with stamps 6, 4 and 4 in the store, record another one, and check that only the second changes its stamp, observer and tile. Further checks should cover a blocked sighting beside a clear one, a key prop fact with flag 0 that must not be refreshed, and two requests without a target from one requester, which must leave a single fact.

@@ -53,6 +53,22 @@
 bool IsFaction(int32_t faction)
 {
     return faction >= 0 && faction < AIKnowledgeSystem::kFactionCount;
+}
+
+// Returns the fact with the lowest stamp among those the test accepts, or null. This is the fact
+// SortByStamp would put in front of a working list, found in one pass and without building one.
+// The pointer leads into the store and holds until that fact is removed.
+template <class Test>
+AIFactEntry* FindOldestFact(std::list<AIFactEntry>& list, Test test)
+{
+    AIFactEntry* oldest = nullptr;
+    for (AIFactEntry& fact : list)
+    {
+        // Only a strictly lower stamp replaces the choice, so the first of equal stamps wins.
+        if (test(fact) && (!oldest || fact.stamp < oldest->stamp))
+            oldest = &fact;
+    }
+    return oldest;
 }
 
 // Measures on the tile plane only; a difference in level adds nothing to the distance.
@@ -90,7 +106,7 @@
 }
 
 // Puts the oldest fact in front. The sort is stable, so facts of one stamp keep the order they
-// had, and entries.front() in the recording methods is a predictable choice.
+// had. The recording methods make the same choice of the oldest fact through FindOldestFact.
 void AIFactList::SortByStamp()
 {
     std::stable_sort(entries.begin(), entries.end(),
@@ -119,7 +135,7 @@
 void AIFactList::KeepWithFlag(uint8_t flag)
 {
     // Drops everything that is no sighting. Key props pass whatever their flag, so a caller that
-    // cares about a prop's flag has to test it separately, as RecordKeyPropSighting does.
+    // cares about a prop's flag has to test it separately.
     RemoveIf([flag](const AIFactEntry& entry)
              { return entry.kind != AIKnowledgeSystem::kFactSighting || !(entry.isKeyProp || entry.flag == flag); });
     SortByStamp();
@@ -213,51 +229,51 @@
                                     int32_t x, int32_t y)
 {
     const int32_t faction = FactionOf(observer);
-    AIFactList known = CopyFactList(faction);
-    known.KeepKind(kFactSighting);
-    known.KeepMatching(seen);
     // The flag is part of the match, so a faction can hold two facts about one enemy, one clear
     // and one not, each refreshed on its own.
-    known.KeepWithFlag(flag);
-    if (!known.entries.empty())
-    {
-        AIFactEntry& fact = *known.entries.front();
-        fact.stamp = factionStamps[static_cast<size_t>(faction)];
-        // The latest observer replaces the earlier one. If A and then B report the same enemy with
-        // the same flag, the fact belongs to B.
-        fact.first = &observer;
-        fact.x = x;
-        fact.y = y;
-        fact.level = level;
-        return;
-    }
-    AIFactEntry& fact = AppendFact(faction, kFactSighting, kSightingLifetime);
-    fact.first = &observer;
-    fact.second = seen;
-    fact.x = x;
-    fact.y = y;
-    fact.level = level;
-    fact.flag = flag;
+    AIFactEntry* fact = FindOldestFact(facts[static_cast<size_t>(faction)],
+                                       [seen, flag](const AIFactEntry& known)
+                                       {
+                                           return known.kind == kFactSighting && known.flag == flag &&
+                                                  known.MatchesField(seen);
+                                       });
+    if (fact)
+    {
+        fact->stamp = factionStamps[static_cast<size_t>(faction)];
+    }
+    else
+    {
+        fact = &AppendFact(faction, kFactSighting, kSightingLifetime);
+        fact->second = seen;
+        fact->flag = flag;
+    }
+    // The latest observer replaces the earlier one. If A and then B report the same enemy with
+    // the same flag, the fact belongs to B.
+    fact->first = &observer;
+    fact->x = x;
+    fact->y = y;
+    fact->level = level;
 }
 
 void AIKnowledgeSystem::factRequest(ICombatObject& requester, ICombatObject* target)
 {
     const int32_t faction = FactionOf(requester);
-    AIFactList known = CopyFactList(faction);
-    known.KeepKind(kFactAttackRequest);
-    known.KeepSubject(&requester);
     // Requests are told apart by target: a new target adds a fact beside the requester's older
     // ones. Without a target, only an earlier request without one matches.
-    known.KeepMatching(target);
+    AIFactEntry* known = FindOldestFact(facts[static_cast<size_t>(faction)],
+                                        [&requester, target](const AIFactEntry& fact)
+                                        {
+                                            return fact.kind == kFactAttackRequest && fact.first == &requester &&
+                                                   fact.MatchesField(target);
+                                        });
     if (!target)
         KW50::LogTrace(kNoTargetTrace);
-    if (!known.entries.empty())
-    {
-        AIFactEntry& fact = *known.entries.front();
-        fact.stamp = factionStamps[static_cast<size_t>(faction)];
+    if (known)
+    {
+        known->stamp = factionStamps[static_cast<size_t>(faction)];
         // The match may have come through third, so the target is written to second here to make
         // it the main one.
-        fact.second = target;
+        known->second = target;
         return;
     }
     AIFactEntry& fact = AppendFact(faction, kFactAttackRequest, kAttackRequestLifetime);
@@ -270,29 +286,25 @@
                                               int32_t level, int32_t x, int32_t y)
 {
     const int32_t faction = FactionOf(unit);
-    AIFactList known = CopyFactList(faction);
-    known.KeepKind(kFactSighting);
-    known.KeepMatching(prop.get());
-    // KeepWithFlag lets key props through with any flag, hence the direct test.
-    known.RemoveIf([](const AIFactEntry& entry) { return entry.flag != kFactFlagSet; });
-    if (!known.entries.empty())
-    {
-        AIFactEntry& fact = *known.entries.front();
-        fact.stamp = factionStamps[static_cast<size_t>(faction)];
-        fact.first = &unit;
-        fact.level = level;
-        fact.x = x;
-        fact.y = y;
-        return;
-    }
-    AIFactEntry& fact = AppendFact(faction, kFactSighting, kSightingLifetime);
-    fact.first = &unit;
-    fact.seenProp = prop;
-    fact.x = x;
-    fact.y = y;
-    fact.level = level;
-    fact.isKeyProp = 1;
-    fact.flag = kFactFlagSet;
+    // Matching a prop already implies a key prop sighting, so only the flag is tested beside it.
+    AIFactEntry* fact = FindOldestFact(facts[static_cast<size_t>(faction)],
+                                       [&prop](const AIFactEntry& known)
+                                       { return known.flag == kFactFlagSet && known.MatchesField(prop.get()); });
+    if (fact)
+    {
+        fact->stamp = factionStamps[static_cast<size_t>(faction)];
+    }
+    else
+    {
+        fact = &AppendFact(faction, kFactSighting, kSightingLifetime);
+        fact->seenProp = prop;
+        fact->isKeyProp = 1;
+        fact->flag = kFactFlagSet;
+    }
+    fact->first = &unit;
+    fact->x = x;
+    fact->y = y;
+    fact->level = level;
 }
 
 void AIKnowledgeSystem::RecordAbilityUse(ICombatObject& unit, int32_t ability)
